Make stopping the sign-in site dependable. At present the thread that waits for SIGINT and SIGTERM asks the server to stop once and then ends. A signal taken before the server is running can therefore be lost, and while open requests delay the shutdown, a second Ctrl-C does nothing. An early signal should still stop the site. The first signal should stop it as now, with a line on stderr saying so, even in quiet mode. A second signal should end the process at once with status 128 plus the signal number. A normal stop keeps exit status 0.

The present signal thread loops on `sigtimedwait` with a 200 ms timeout until `finished` is set. When it takes a signal, it calls `server.stop()` and returns. That is one attempt to stop and no further listening, which is only right if the attempt always works and the shutdown always ends quickly. I do not want to rely on either.

The first problem is timing. SIGINT and SIGTERM are blocked early in `main`, so one that arrives during start-up stays pending. The signal thread starts before `server.run` is called, so it can take the pending signal at once, while the main thread is still printing the listening line. `stop()` then reaches a server that is not running, where it most likely has no effect. I infer that from how such servers usually behave, and it is worth checking in `SiteServer`.

The consequence is worse than a short delay. After that lost call the signal thread is gone, both signals are still blocked in the process, and `run` starts serving as if nothing had happened. Another SIGTERM just becomes pending and nobody collects it. Only SIGKILL, or some other signal that is not blocked, still ends the site.

The second problem appears during a slow shutdown. `run` probably returns only once the worker threads have finished their requests, and a sign-in request can be waiting for a provider's answer. Someone who presses Ctrl-C and sees nothing happen will press it again. Today that second signal is ignored for the same reason: the thread that would take it has returned.

Both problems come from the thread ending too early, so I keep it alive until `run` has returned and let it remember what it has seen. This state no longer fits comfortably in a lambda in `main`, so I put it in a small class, `StopWatcher`. Its lifetime is a block around `server.run`, and its destructor ends and joins the thread. `main` then no longer has to set a flag and join in the right order.

For the early signal I considered calling `stop()` on every round until `run` returns. I reject that because a repeated `stop()` on a server that is already draining may not be harmless: the listening socket could be closed twice. `SiteServer` offers `is_running()`, so `watch` records the signal, waits until the server reports that it is running, and calls `stop()` exactly once. If the server is not up yet, the next look comes after at most one poll interval of 200 ms, unless another signal arrives first.

Take a SIGTERM that is already pending when the thread starts. Under the present lines `sigtimedwait` returns 15, `stop()` is called too early, the thread ends and the site keeps serving. Under the new lines `first_signal` becomes 15, `is_running()` is false, and the loop waits again. On the next round the server is running, so `stop()` takes effect, `run` returns, and the process exits with 0 if `run` reports success.

Now take two SIGINTs while a request hangs. Today the first one calls `stop()` and the second has no effect, so the process stays until the request ends. With the new loop the first one calls `stop()` and writes a line that announces what a second signal does. The second finds `first_signal` already set and calls `std::_Exit(128 + 2)`, so the shell sees 130. For SIGTERM the status is 143. This is the usual shell convention, and it keeps a forced end distinct from the existing statuses 1 and 2, so the comment on exit statuses has to mention it.

I use `std::_Exit` rather than `std::exit` because the latter runs static destructors and exit handlers while worker threads may still be using those objects. The forced path also writes no message. Writing one would take `log_mutex`, and a serving thread stuck on a blocked stderr may be holding that lock. The announcement after the first signal does take the lock, so in that rare situation the watcher itself can get stuck too. I accept this, because `stop()` has already been called by then.

An automatic deadline after the first signal would be another way to bound the shutdown. I leave it out because any number I chose would cut off somebody's legitimate request, and a service manager normally has its own timeout before it sends SIGKILL. A second signal leaves the decision to whoever is waiting.

Keeping the thread alive has one cost to avoid. Today the thread has already returned after a signal, so the join is immediate. A thread that goes back into `sigtimedwait` could hold up every normal stop by up to 200 ms. The destructor therefore sets `finished_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it only wakes the wait. `watch` checks `finished_` before it looks at the result, so this wake-up cannot be mistaken for a second request to stop. A run that fails by itself also ends without waiting out the poll.

The announcement comes from the watcher's thread while serving threads may still be writing access lines, so both need the same lock. I lift the existing lambda out of the `quiet` branch as `write_line`. The access log still receives it only when `config.quiet` is false, while the watcher always gets it. The stop line is a notice about the process and not a request line, so it appears in quiet mode as well.

Some edge cases follow from counting signals. Two identical signals sent in quick succession can merge into one pending signal, and then they count as the first only. A wrapper that forwards SIGTERM on top of a terminal's SIGINT delivers two different signals, and those do force the exit. I consider that acceptable, since both are explicit requests to stop. If `run` fails before the server ever runs, `stop()` is never called and the destructor ends the loop.

A test should start the program, wait for the listening line, send SIGTERM immediately and expect status 0. The line is printed before `run` begins, so this aims at the window where the signal used to get lost. A second test should hold a request open, send SIGINT, wait for the stop line on stderr so that the signals cannot merge, send SIGINT again and expect 130. A third should check that `quiet` still suppresses the access lines but not the stop line.

@@ -1,9 +1,8 @@
 /*
  * Starts the sign-in site: reads the configuration from arguments and environment, answers help
  * and version, blocks SIGINT and SIGTERM, binds the server, fills a SiteContext and runs the
- * server until a signal arrives. A separate thread waits for those signals with a timed sigwait
- * and calls `server.stop()`; the main thread sets `finished` after `run` returns so that thread
- * can exit and be joined.
+ * server until a signal arrives. While the server runs, a StopWatcher takes those signals on a
+ * thread of its own: the first one stops the server, a second one ends the process at once.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -11,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto.hpp"
@@ -32,6 +34,62 @@
       .count();
 }
 
+// How long the StopWatcher waits for a signal before it looks at the server again.
+constexpr timespec kSignalPoll{0, 200'000'000};
+
+// Takes the blocked stop signals on a thread of its own for as long as it lives. The first one
+// stops the server; a second one ends the process without waiting for open requests.
+class StopWatcher {
+ public:
+  using LineWriter = std::function<void(std::string_view line)>;
+
+  StopWatcher(const sigset_t& signals, SiteServer& server, LineWriter write_line)
+      : signals_(signals),
+        server_(server),
+        write_line_(std::move(write_line)),
+        thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    finished_ = true;
+    // Wakes the thread from its wait, so that a normal stop does not last until the timeout.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    int first_signal = 0;
+    bool stopped = false;
+    while (true) {
+      // A positive result is the signal taken.
+      const int taken = sigtimedwait(&signals_, nullptr, &kSignalPoll);
+      // Checked before the result, which may be the destructor's own wake-up.
+      if (finished_) return;
+      if (taken > 0) {
+        // Without a message: a thread that hangs may hold the lock of the log.
+        if (first_signal != 0) std::_Exit(128 + taken);
+        first_signal = taken;
+      }
+      // A signal can come before the server runs; stopping then waits for a later round.
+      if (first_signal != 0 && !stopped && server_.is_running()) {
+        server_.stop();
+        stopped = true;
+        write_line_(std::string("notewell-site: ") +
+                    (first_signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                    " received, stopping; a second signal exits at once");
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  SiteServer& server_;
+  const LineWriter write_line_;
+  std::atomic<bool> finished_ = false;
+  // Last, so that the thread starts when everything it reads is in place.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +103,8 @@
       });
   if (!parsed.config) {
     std::cerr << "notewell-site: " << parsed.error << "\n\n" << site_usage_text();
-    // Exit status 2 for a bad configuration, 1 for failures after parsing.
+    // Exit status 2 for a bad configuration, 1 for failures after parsing, 128 plus the signal
+    // number when a second signal cuts the shutdown short.
     return 2;
   }
   SiteConfig& config = *parsed.config;
@@ -64,18 +123,17 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // Blocked before any thread is started, so every later thread inherits the mask and the signals
-  // stay pending for `sigtimedwait`.
+  // stay pending for the StopWatcher, also those that arrive while the site is still starting.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   std::mutex log_mutex;
+  // The lock keeps lines whole: the server's threads and the StopWatcher may write at once.
+  const auto write_line = [&log_mutex](std::string_view line) {
+    std::lock_guard lock(log_mutex);
+    std::cerr << line << std::endl;
+  };
   SiteServer::AccessLog access_log = nullptr;
-  if (!config.quiet) {
-    access_log = [&log_mutex](std::string_view line) {
-      // The lock keeps log lines whole if the server writes them from more than one thread.
-      std::lock_guard lock(log_mutex);
-      std::cerr << line << std::endl;
-    };
-  }
+  if (!config.quiet) access_log = write_line;
   SiteServer server(access_log);
   std::string error;
   if (!server.bind(config.host, config.port, error)) {
@@ -112,24 +170,13 @@
   // Moved in last, since the steps above still read `config`.
   context.config = std::move(config);
 
-  std::atomic<bool> finished = false;
-  std::thread signal_thread([&] {
-    // A 200 ms timeout lets the thread see `finished` even when no signal ever comes.
-    const timespec poll{0, 200'000'000};
-    while (!finished) {
-      // A positive result is the signal taken; the thread stops the server and ends.
-      if (sigtimedwait(&stop_signals, nullptr, &poll) > 0) {
-        server.stop();
-        return;
-      }
-    }
-  });
-
   std::cout << "notewell-site listening on " << server.base_url() << std::endl;
-  const bool served = server.run(std::move(context));
-  // Tells the signal thread to leave its loop, at most one timeout later, before it is joined.
-  finished = true;
-  signal_thread.join();
+  bool served = false;
+  {
+    // Leaving the block ends the watcher's thread and joins it.
+    const StopWatcher watcher(stop_signals, server, write_line);
+    served = server.run(std::move(context));
+  }
   if (!served) {
     std::cerr << "notewell-site: the server stopped with an error\n";
     return 1;
